Creating or editing a habit loses text that an input method is still composing. Someone typing Korean sees the full name in the field, clicks the submit button, and the habit is saved without the last syllable. If the whole name is still being composed, the submit button stays disabled although a name is on screen. What the fields show when the user submits should be what gets saved, and a name still being composed should be enough to enable the button. A blank name must still never be written.

`submit` checks `m_submit->isEnabled()`, hides the failure line and passes `m_form->form()` straight to `write`. The form holds the text its fields have accepted. Text that an input method is still composing, the preedit text, is drawn inside the field but is not part of the field's text, so it is not in the form either.

Normally that gap closes by itself, because Qt asks the input method to commit when the focus leaves a text field. Here it does not close: a `FilledButton` deliberately leaves the focus where it was when it is clicked. The name field therefore keeps the focus and the composition stays open while `submit` reads the form.

Korean shows this most clearly, since each syllable is typically committed only when the next one begins. Take the name 운동. After the last keystroke the form's name is 운 and 동 is still being composed. Under the present lines the button is enabled, a click calls `write` with the name 운, and the habit is stored with half its name. With the composition committed first, the same click hands over 운동.

The second symptom comes from `updateSubmit`, which enables the button from `m_form->form().canSubmit()` alone. With the one-syllable name 책 still being composed, the form's name is empty, so the button is disabled and a click achieves nothing, although the field visibly holds a name. Fixing only `submit` would leave this case broken, because the click would never reach it. Both methods need to change.

For `submit`, the direct remedy is to call `QGuiApplication::inputMethod()->commit()` before anything is checked. It acts on whatever object has the focus, so it covers a composition in the description or the minutes as well as in the name. Moving the focus to the submit button would also end the composition, but it would pull the cursor out of the field, which is unwelcome when the write fails and the user wants to correct something. Committing must come before the enabled check, so that the check judges the form that is about to be written.

For `updateSubmit` I need to know what is being composed in the name, and `QLineEdit` has no public accessor for it. The preedit text does arrive in every `QInputMethodEvent`, so a small event filter on the name field can record it. Overriding `eventFilter` in `HabitSheet` itself would mean changing the class declaration, so I prefer a file-local `QObject` that stores the text as a dynamic property on the field and calls `updateSubmit`. The filter always returns false, so the field still processes the event as usual.

`updateSubmit` can then copy the form, append the composed text to the name and ask `canSubmit` on the copy. That reuses the existing blank-name rule instead of adding a second one. The composed text may really sit in the middle of the name, but its position makes no difference to whether the trimmed result is empty. For 책 the copy's name is 책 and the button becomes enabled. If only a space is being composed, the copy still trims to nothing and the button stays disabled.

The order of events during a commit needs care. The filter runs before the field handles the event, so for 책 it first records an empty composition and `updateSubmit` briefly disables the button. The field then takes the text, `formChanged` fires and the button is enabled again. All of this should happen inside the `commit` call, so by the time `submit` tests `isEnabled()` the state matches the form. I am relying on the input method to answer synchronously, which is probably the case on the desktop platforms but should be checked by hand on each of them.

An input method could also ignore the request. The recorded text would then still be set after `commit` returns, and the button could be enabled while the form's name is blank. In that case `submit` clears the recorded text and calls `updateSubmit`, so only the name in the form counts, and the existing check stops a blank write. I limit this to the case where recorded text remains, so an ordinary submit does not recompute the button's state an extra time.

Lifetime is the other risk. Destroying a focused text field can itself trigger a commit, and the filter would then call `updateSubmit`, which reads a form that is already being destroyed. `QObject` children are deleted in the order they were added, so I make the watcher a child of `content` and create it before the `PlainScrollArea` that takes the form. It is then deleted first, and Qt ignores event filters that no longer exist. This order is easy to break by accident, so it deserves a comment.

A test can send a `QInputMethodEvent` with the preedit text 책 to the empty name field and expect the submit button to be enabled, then send one with an empty preedit and no commit string and expect it to be disabled again. A preedit of only spaces should leave it disabled. Calling `submit` while 책 is recorded, on a test platform whose input method does not respond, should not reach `write`. The full 운동 case needs an input context that answers `commit`, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Frames a HabitFormView with a failure line, an optional divider, and Cancel and submit buttons,
- * and sends clicks and form keys to dismiss and submit. formChanged drives updateSubmit, so the
- * submit button is enabled only while the form's trimmed name is not empty. submit hands the
- * current form to write only in that state.
+ * and sends clicks and form keys to dismiss and submit. formChanged and the name field's input
+ * method events drive updateSubmit, so the submit button is enabled only while the trimmed name,
+ * together with any text still being composed in it, is not empty. submit has the input method
+ * commit what it is composing, and hands the resulting form to write only while the button is
+ * enabled.
  */
 #include "ui/habits/HabitSheet.h"
 
@@ -14,11 +16,48 @@
 #include "ui/components/StyledLabel.h"
 #include "ui/components/TextStyles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// The property that holds the text an input method is still composing in a field. The field shows
+// that text, but neither the field's own text nor the form has it yet.
+constexpr char kComposedText[] = "composedText";
+
+// Records kComposedText on a field and calls onChange at each of the field's input method events.
+class CompositionWatcher : public QObject
+{
+public:
+    CompositionWatcher(QLineEdit* field, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            watched->setProperty(kComposedText, input->preeditString());
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 HabitSheet::HabitSheet(const Look& look, const HabitForm& initial, std::function<void()> dismissPanel,
                        QWidget* parent)
@@ -29,6 +68,9 @@
     auto* layout = BoxLayouts::column(content, {}, 0);
 
     m_form = new HabitFormView(look.kind, initial);
+    // The content deletes its children in the order they were added. The watcher comes before the
+    // scroll area, so it is gone before the form that updateSubmit reads.
+    new CompositionWatcher(m_form->nameField(), [this] { updateSubmit(); }, content);
     layout->addWidget(new PlainScrollArea(m_form, content), 1);
 
     // The label stays hidden until showFailure, and each new submit hides it again.
@@ -60,6 +102,15 @@
 
 void HabitSheet::submit()
 {
+    // A click on the button leaves the focus in the field, so an input method may still be
+    // composing there. Its text reaches the form only once it is committed.
+    QGuiApplication::inputMethod()->commit();
+    QLineEdit* name = m_form->nameField();
+    if (!name->property(kComposedText).toString().isEmpty()) {
+        // The input method did not commit, so only the name already in the form counts.
+        name->setProperty(kComposedText, QString());
+        updateSubmit();
+    }
     // Submit can also come from keyPressEvent, so this check holds that path to the button's
     // enabled state.
     if (!m_submit->isEnabled()) {
@@ -94,7 +145,11 @@
 
 void HabitSheet::updateSubmit()
 {
-    m_submit->setEnabled(m_form->form().canSubmit());
+    // Text still being composed counts as part of the name: the field shows it, and submit has it
+    // committed before the form is written.
+    HabitForm shown = m_form->form();
+    shown.name += m_form->nameField()->property(kComposedText).toString();
+    m_submit->setEnabled(shown.canSubmit());
 }
 
 } // namespace lirn
